State dumps lose information when keys hold broken UTF-8. Broken bytes are replaced only while the text is written, so two different store keys, map keys or animator parameter names can come out as the same key. The object then holds that key twice, and reading the dump back keeps just one of the entries. Each such entry should keep its own key: valid keys stay as they are, and a repaired key that is already taken gets " (2)", " (3)" and so on after it. Keys should be sorted as written, independent of insertion order.

The dump is built as a json tree and turned into text in one final call that uses `json::error_handler_t::replace`. That handler exists because content and the store may hold broken UTF-8, and it works well for values. For keys it acts too late. While the tree is built, keys are compared by their raw bytes, so two keys that differ only in broken bytes are two separate members. When the text is written, each broken sequence becomes U+FFFD, and the two members can end up with the same name.

Three objects in the dump take their keys from outside the code: the items of a `Value::Kind::Map`, the `parameters` of an `Animator`, and the entries of the store in `prefsJson`. The literal keys such as "clip" or "kind" are plain ASCII and cannot collide this way. So the repair belongs to those three objects, and the rest of the tree can stay as it is.

Take a store with the integer 1 under "score\xFF" and the integer 2 under "score\xFE". Under the present lines `out` has two members, ordered by bytes, so "score\xFE" comes first. Both are written as "score�", so the text holds that key twice. When nlohmann parses this text, the later member replaces the earlier one, so only the value 1 remains. `dumpList` parses every text it is given, so a list of dumps drops the value 2 without any error. With the new lines the same store gives "score�" with 2 and "score� (2)" with 1, and both survive the parse.

The cause is that uniqueness is decided on one form of the key and the text shows another. The remedy is to decide it on the written form. `writtenText` produces that form by sending the string through the same `dump` with the same handler and parsing the result. I prefer this to a UTF-8 decoder of my own, because a decoder could disagree with the library on how many replacement characters a damaged sequence yields, and then the collision check would test the wrong text. Plain ASCII needs no repair, so it returns at once and ordinary keys avoid the round trip.

`distinctKeys` takes a finished object and builds a new one under the written names. It goes through the members twice. The first pass moves over every key that its written form leaves unchanged, so a valid key never loses its name to a broken one. This matters when a store holds a genuine "score�" next to "score\xFF": the genuine key stays, and the broken one becomes "score� (2)". The second pass places the broken keys and counts up from 2 until it finds a free name, which also covers the case where a valid key already reads "score� (2)".

I considered writing the raw bytes of every broken key in some escaped form, which would avoid numbering. It would also change the dump of a state with a single broken key, which is unambiguous today and which tests may well rely on. Numbering only on a collision leaves such a key with exactly the name it has now. Another option is to make the final `dump` strict, but then a damaged store would make the dump throw, and the comment above that call rules this out.

The numbering must not depend on the order in which entries were stored, since the dump serves determinism checks. If I renamed keys directly inside the loop in `prefsJson`, the first entry in `prefs.entries()` would get the plain name, and two stores with equal contents could give different texts. `distinctKeys` therefore works on the completed object, whose members nlohmann keeps sorted by raw bytes. The same set of keys always gets the same names.

One small effect concerns order. A broken key used to be placed by its raw bytes and is now placed by its written text. For example, "\xFF" today sorts after a key that begins with an emoji, whose first byte is 0xF0, whereas U+FFFD begins with 0xEF and sorts before it. The new order is the one a parse and a second dump produce anyway, so a single dump and the same dump inside a list now agree. Objects whose keys are all valid keep both names and order.

Values are left alone. Two different broken texts stored as values may still read the same after replacement, but each stays under its own key and no entry disappears. The comment above the final `dump` should now say that keys arrive there already repaired, because the handler's remaining work is on values.

A test should store the two "score" keys in both insertion orders, expect identical texts, and check that the parsed "prefs" object has both entries with the values 2 and 1 under the names given above. A second case should add the valid "score�" and check that it keeps its own value. A third should put one broken key alone and expect no number after it. Passing a dump with collisions through `dumpList` and finding both entries there would cover the silent loss directly.

@@ -1,6 +1,7 @@
 // The end state of a run as JSON, for determinism checks and for reading what a run did.
 #include "engine/dump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <unordered_set>
@@ -48,6 +49,36 @@
 }
 
 json vec(Vec3 v) { return json::array({number(v.x), number(v.y), number(v.z)}); }
+
+// The text as the dump shows it, with broken UTF-8 replaced. The library does the replacing, so
+// that the result is exactly what the final dump() would have written.
+std::string writtenText(const std::string& text) {
+    // Plain ASCII is never broken, and nearly every key is plain ASCII.
+    auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::none_of(text.begin(), text.end(), beyondAscii)) return text;
+    std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+// For an object whose keys come from content or the store: the same members under the keys as
+// they are written. Keys that differ only in broken bytes would all be written alike, and a reader
+// would keep one of them; here each further one gets " (2)", " (3)", ... after its text.
+// `raw` must be complete: its members are sorted by their bytes, so the numbers depend on the
+// keys alone and not on the order in which they were added.
+json distinctKeys(json raw) {
+    json out = json::object();
+    // Valid keys go first, so that none of them loses its name to a repaired one.
+    for (auto it = raw.begin(); it != raw.end(); ++it)
+        if (writtenText(it.key()) == it.key()) out[it.key()] = std::move(it.value());
+    for (auto it = raw.begin(); it != raw.end(); ++it) {
+        const std::string text = writtenText(it.key());
+        if (text == it.key()) continue;
+        std::string key = text;
+        for (int n = 2; out.contains(key); ++n) key = text + " (" + std::to_string(n) + ")";
+        out[key] = std::move(it.value());
+    }
+    return out;
+}
 
 class Writer {
 public:
@@ -96,7 +127,8 @@
                 // Map items are written without a declared type, so their numbers are formatted by
                 // value alone.
                 for (const auto& [k, item] : v.map) m[k] = value(item, nullptr);
-                return m;
+                // The keys are content's own texts and may be broken.
+                return distinctKeys(std::move(m));
             }
         }
         return nullptr;
@@ -148,7 +180,8 @@
             const AnimClip* clip = animator->currentClip();
             // Both branches are wrapped in json because the conditional operator needs one common
             // type for a string and a null.
-            return {{"parameters", std::move(parameters)}, {"clip", clip ? json(clip->name) : json(nullptr)}};
+            return {{"parameters", distinctKeys(std::move(parameters))},
+                    {"clip", clip ? json(clip->name) : json(nullptr)}};
         }
         if (const auto* sound = dynamic_cast<const SoundSource*>(&c)) return {{"playing", sound->isPlaying()}};
         if (const auto* effect = dynamic_cast<const ParticleEffect*>(&c)) return {{"playing", effect->isPlaying()}};
@@ -171,7 +204,8 @@
         // one.
         out[e.key] = std::move(j);
     }
-    return out;
+    // Different keys stay apart even when their broken bytes are replaced by the same text.
+    return distinctKeys(std::move(out));
 }
 
 }  // namespace
@@ -191,7 +225,8 @@
         if (!o->destroyed() && !o->name().empty()) objects.push_back(w.object(*o));
     root["objects"] = std::move(objects);
     root["prefs"] = prefsJson(prefs);
-    // Texts from content or the store may hold broken UTF-8; replace it rather than throw.
+    // Texts from content or the store may hold broken UTF-8; replace it rather than throw. Keys
+    // from there were repaired by distinctKeys() already, so this concerns the values.
     return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
